The start-up window tests can hide a failure or report it without its cause. If a game whose name is not UTF-8 never gets its message box, the wait runs out and the test still passes. When the shared start helper gives up, the test that called it carries on. Several text checks do not say which text they expected. A wait that runs out, or arguments that are refused, should fail the test at that point, and these failures should state what was expected and what the program answered. No existing check may be weakened.

The worst problem is in the test for names that are not UTF-8. After `StartWindow` it waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition stays false, that macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest learns nothing of it. Here the enclosing function is the test body, so a search that never shows a box ends the test early and GoogleTest counts it as passed.

Take the first name, `"Pok\xe9mon.exe"`, and suppose its search is never started. Under the present lines the loop waits 10000 ms, the macro returns, and none of the checks on `BoxTexts()` or `Log()` run. The two other names are not tried either, and the test is green. This is the very regression the test exists to catch.

The same macro stands in `Start`, where the return only leaves the helper. The check that `form.Scanning()` is false is then skipped, and the caller continues as though the search had ended. Later checks will probably fail in most callers, but they would complain about a log or a list of boxes and not about the wait that ran out.

`Start` has a second gap of the same sort. Its `ASSERT_EQ` on `request.action` does report to GoogleTest, but a fatal assertion in a helper leaves only that helper. The callers invoke `Start` as a plain statement, so they go on after a refusal. The UTF-8 test does not have even this check: it passes the result of `ReadStartArguments` straight to `StartWindow`, so a refused name would surface only as a wait for a box that never comes.

For the wait I use `QTest::qWaitFor`, which turns the event loop until a predicate holds and returns a `bool`. I wrap it in a fixture member, `BoxComes`, that returns a `testing::AssertionResult`, and both places check it with `ASSERT_TRUE`. The condition and the limit of 10000 ms stay as they are. Keeping the Qt macro and testing `ShownBoxes()` again after it would not help, because the macro has already returned from the function by then.

When the wait runs out, `BoxComes` says how long it waited, whether a scan still runs, and what the log holds. These facts separate the likely causes: a search that was never posted leaves no scan and adds nothing to the log, while a slow or stuck scan is still running. For the first name in the example above, the test now fails with "no box within 10000 ms, no scan runs, the log holds {}".

The UTF-8 test cannot simply call `Start`, since `Start` expects an empty log and from the second name on the log holds the previous scan. I therefore move the reading of the arguments and the call to `StartWindow` into `Open`, which both use. `Open` insists that the arguments ask for a window and that they name a game, because without a game there is no search and the wait would be pointless. Every caller passes a file name, so this additional demand holds for each of them today.

The callers then wrap `Start` or `Open` in `ASSERT_NO_FATAL_FAILURE`, and `Start` does the same with `Open`. I prefer this to throwing an exception from the helper, because the macro is GoogleTest's own means for this case and keeps the original message and line. In the test with the busy file an early return is safe: `HolderProcess` is a local object whose child lives until `Stop` or the end of the test, so its destructor covers the path that now skips `holder.Stop()`.

The second group of weaknesses is in the messages. The substring checks are written as `EXPECT_NE(text.find(part), std::string::npos)`. When one fails, GoogleTest prints the expression and two equal large numbers, and the streamed value adds the text that was searched. Except where it is the literal `"empty"`, the part that was expected appears only as an identifier such as `c.error`.

Take the case `{"--scan"}` and suppose the refusal came to read "unknown switch --scan". Today the failure shows `[--scan]` and that sentence, and I would have to open the table to learn that "unknown option --scan" was wanted. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` performs the same search and prints both strings, each with its expression. An empty part is still found in any text, so the separate branches for an empty error and for silence on standard output keep their purpose.

`EXPECT_EQ(request.action, c.action)` has a similar flaw. `Action` is a scoped enum with no printer, so GoogleTest shows its raw bytes. I add `ActionName`, which puts an action into words, and stream it for both sides. A `PrintTo` overload would also work, but it has to live in the program's namespace to be found, and a test file should not add to that. The comparison itself stays on the enum values.

The two tests that expect an error box repeat the same three checks: one box, of kind `BoxKind::Error`, with a given part in its text. The count check reports only a number, so a second box remains anonymous. I gather the three into `ExpectErrorBox`, which prints all the box texts when the count is wrong and the caption when the kind is wrong. Its count check remains fatal, because the following lines index the first box, and the callers keep stopping there through `ASSERT_NO_FATAL_FAILURE`.

For the built program, a wrong exit status prints standard error alone, and a missing text on standard output prints standard output alone. If `--version` wrote its line to standard error with status 0, the output check would show an empty string, and the check on standard error, which looks for an empty part, would pass in silence. I put status, output and error together in a trace after the run, so any failure in that case carries all three. The trace with the arguments moves ahead of `RunProgram`, so that it also covers a failure raised during the run.

The tests themselves are what has to be kept honest here, so I add no test of the helpers. What must hold is that each earlier condition is still checked with the same values: the visible window, the empty log before the event loop turns, no scan after the box, and the count, kind and text of the error box. One comment in `Start` also needs new wording, because it speaks of the log being empty two lines further down, and that check no longer follows the call to `StartWindow` in the same function.

@@ -14,24 +14,70 @@
 
 using Action = StartRequest::Action;
 
+/// What an action asks for, in words: GoogleTest would show the scoped enum as raw bytes.
+std::string ActionName(Action action) {
+    switch (action) {
+    case Action::OpenWindow:
+        return "open the window";
+    case Action::PrintVersion:
+        return "print the version";
+    case Action::PrintUsage:
+        return "print the usage";
+    case Action::Refuse:
+        return "refuse the arguments";
+    }
+    return "do something unknown";
+}
+
 class StartUp : public FormTest {
 protected:
-    /// The program's start with these arguments, up to the end of what it started.
-    void Start(const std::vector<std::string>& arguments) {
+    /// The longest a search may take to show its box, in milliseconds.
+    static constexpr int kBoxTimeout = 10000;
+
+    /// Opens the window as the program does with these arguments, which must name a game. Its
+    /// failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void Open(const std::vector<std::string>& arguments) {
         // Goes through the real argument reader, so a name that it refuses fails here with its own
         // message and never reaches the window.
         const StartRequest request = ReadStartArguments(arguments);
-        ASSERT_EQ(request.action, Action::OpenWindow) << request.error;
-        // This shows the window and only posts the search, which is why the log is still empty two
-        // lines further down.
+        ASSERT_EQ(request.action, Action::OpenWindow)
+            << "the arguments ask to " << ActionName(request.action) << ": " << request.error;
+        ASSERT_TRUE(request.game.has_value()) << "no game is named, so no search would start";
         StartWindow(form, request);
+    }
+
+    /// Turns the event loop until the search has shown its box. QTRY_VERIFY will not do here: it
+    /// reports to Qt Test alone and returns, and GoogleTest would count the test as passed.
+    testing::AssertionResult BoxComes() {
+        if (QTest::qWaitFor([] { return !Prompts::ShownBoxes().empty(); }, kBoxTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no box within " << kBoxTimeout << " ms, "
+               << (form.Scanning() ? "a scan still runs" : "no scan runs") << ", the log holds "
+               << testing::PrintToString(Log());
+    }
+
+    /// The program's start with these arguments, up to the end of what it started. Fatal failures
+    /// as in Open.
+    void Start(const std::vector<std::string>& arguments) {
+        // This shows the window and only posts the search, which is why the log is still empty
+        // right after it.
+        ASSERT_NO_FATAL_FAILURE(Open(arguments));
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(Log().empty()) << "Search starts from the event loop, on a shown window";
         // Search runs once the event loop turns; it is over when its box has been answered.
-        QTRY_VERIFY_WITH_TIMEOUT(!Prompts::ShownBoxes().empty(), 10000);
+        ASSERT_TRUE(BoxComes());
         // The box comes after the scan or in place of it, so once it has been answered nothing may
         // be running.
         EXPECT_FALSE(form.Scanning());
+    }
+
+    /// Exactly one box was shown, an error box with `part` in its text.
+    void ExpectErrorBox(const std::string& part) {
+        ASSERT_EQ(BoxTexts().size(), 1u) << "shown: " << testing::PrintToString(BoxTexts());
+        const Prompts::ShownBox& box = Prompts::ShownBoxes()[0];
+        EXPECT_EQ(box.kind, BoxKind::Error) << "its caption: " << box.caption.toStdString();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, box.text.toStdString());
     }
 };
 
@@ -71,14 +117,17 @@
         for (const std::string& argument : c.arguments)
             shown += "[" + argument + "] ";
         const StartRequest request = ReadStartArguments(c.arguments);
-        EXPECT_EQ(request.action, c.action) << shown;
+        EXPECT_EQ(request.action, c.action)
+            << shown << "asks to " << ActionName(request.action) << ", but should ask to "
+            << ActionName(c.action);
         EXPECT_EQ(request.game, c.game) << shown;
         // Success needs a branch of its own, because searching for an empty text succeeds in any
         // message and would let a stray error pass.
         if (c.error.empty()) {
             EXPECT_EQ(request.error, "") << shown;
         } else {
-            EXPECT_NE(request.error.find(c.error), std::string::npos) << shown << request.error;
+            // Names both the part that is missing and the message that lacks it.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, request.error) << shown;
         }
     }
 }
@@ -87,7 +136,7 @@
     WriteFile(dir / "My Game.bin", GameWithThreeSites());
     // Queued before Start, which waits for the box this answers.
     Prompts::SetNextAnswer(Answer::No);
-    Start({dir / "My Game.bin"});
+    ASSERT_NO_FATAL_FAILURE(Start({dir / "My Game.bin"}));
 
     EXPECT_EQ(Log(), (std::vector<std::string>{
                          "Scanning My Game.bin ...", "", "Y-POS - B found in (DEC.) 10",
@@ -116,10 +165,10 @@
         Prompts::StartScript();
         WriteFile(dir / name, GameWithThreeSites());
         Prompts::SetNextAnswer(Answer::No);
-        // Called directly because Start expects an empty log, and from the second name on the log
-        // holds the previous scan.
-        StartWindow(form, ReadStartArguments({dir / name}));
-        QTRY_VERIFY_WITH_TIMEOUT(!Prompts::ShownBoxes().empty(), 10000);
+        // Open and not Start, because Start expects an empty log, and from the second name on the
+        // log holds the previous scan.
+        ASSERT_NO_FATAL_FAILURE(Open({dir / name}));
+        ASSERT_TRUE(BoxComes());
         ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"End of scan ! , Create KST file ?"}));
         ASSERT_GE(Log().size(), 3u);
         EXPECT_EQ(Log()[2], "Y-POS - B found in (DEC.) 10");
@@ -155,10 +204,8 @@
             WriteFile(dir / c.file, c.content);
         // Start can be used for every case here: a refusal writes nothing to the log, so the log
         // is still empty when the next case begins.
-        Start({dir / c.file});
-        ASSERT_EQ(BoxTexts().size(), 1u);
-        EXPECT_EQ(Prompts::ShownBoxes()[0].kind, BoxKind::Error);
-        EXPECT_NE(BoxTexts()[0].find(c.box), std::string::npos) << BoxTexts()[0];
+        ASSERT_NO_FATAL_FAILURE(Start({dir / c.file}));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(c.box));
         EXPECT_TRUE(Log().empty()) << "nothing is scanned";
         EXPECT_EQ(form.FoundOffsets()[static_cast<std::size_t>(SiteKind::YPosB)].Count(), 0u);
         EXPECT_TRUE(Prompts::ShownDialogs().empty());
@@ -171,7 +218,7 @@
     // The holder has to live until Start returns, because the search runs only in the event loop
     // that Start waits in.
     HolderProcess holder(busy);
-    Start({busy});
+    ASSERT_NO_FATAL_FAILURE(Start({busy}));
     holder.Stop();
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"busy game.bin is in use !  Close file and try again !"}));
@@ -184,9 +231,7 @@
     // to SearchFile it is a bad name: it gets an error box, and no dialog opens to ask for
     // another.
     form.SearchFile(QString());
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(Prompts::ShownBoxes()[0].kind, BoxKind::Error);
-    EXPECT_NE(BoxTexts()[0].find("empty"), std::string::npos) << BoxTexts()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("empty"));
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(Prompts::ShownDialogs().empty());
 }
@@ -230,11 +275,15 @@
         // The program's path comes first, as argv[0], and the case's arguments follow.
         std::vector<std::string> argv{KESTRIN_WINDOW_PATH};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const RunResult run = RunProgram(argv);
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // The whole answer goes with every failure below, so that a text on the wrong stream is
+        // seen there and not only missed on the right one.
+        SCOPED_TRACE("exit status " + std::to_string(run.status) + "\nstandard output: [" +
+                     run.out + "]\nstandard error: [" + run.err + "]");
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.out, run.out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.err, run.err);
         // A search for an empty text always succeeds, so a refusal's silence on standard output
         // needs this check of its own.
         if (c.status != 0) {
